The placement tests can pass on a broken setup. A placement history that the database refuses to read comes back as an empty one, so two failed reads compare as equal. The moves that only prepare a case drop their result, the pick is assumed to have reached its row, and the leaving test never shows that its bill was open before it was paid. Make a refused read stop the test, and have the placement and leaving tests confirm their starting state before the action under test, so that a pass really proves the rule. The existing checks should all stay.

The weak point sits in `Placements`, the helper that turns a student's `tblmutasi` rows into a list of strings. It calls `q.prepare` and `q.exec` and ignores both return values. When either call fails, the `while (q.next())` loop never runs and the helper returns an empty `rows`. A test cannot tell that result from a student who has no placements at all.

That matters most where a history is compared with an earlier snapshot instead of a literal list. Suppose a column in the SELECT is renamed in the schema. Under the present lines, `before` is an empty list, the reading after the refused action is empty too, and comparing the two succeeds although nothing was read. Under the new lines, the first call throws a `DatabaseError` that carries the driver's error and the statement, so the test stops at the read that failed.

I throw rather than return a marker row or call a QtTest failure macro inside the helper. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. A marker row would still compare equal to another marker row. `DatabaseError::FromDriver` already exists to classify a driver error, and an exception cannot be mistaken for a history.

The prepare result needs its own check. Once a prepare has failed, calling `exec` may replace the useful error with a vaguer one, depending on the driver. I therefore keep the result in `prepared` and let the condition short-circuit: when the prepare failed, `exec` is not called and `lastError` still describes the prepare. Holding the text in `sql` also lets me hand the exact statement to the exception. The SELECT itself keeps its columns, joins and order.

The second weakness is the pick. The test that checks each kind of move sets `flagKelas` to false with an UPDATE, and its expected history shows the pick cleared afterwards. If that UPDATE matched no row, the flag would never be set, and the final history would look the same as if `Move` had cleared it. I compare the history right after the UPDATE with `PlacedLastYear + "aktif dipilih 2026-07-13"`. When the UPDATE misses, the row reads "aktif - 2026-07-13" and the test fails there, before the move runs.

The refused moves have the same hole in a sharper form, because their expected history is derived from the snapshot by releasing the pick. If the snapshot holds no "dipilih", the derived history is probably just the snapshot, and the check says nothing about the release. I pin the first row to `PlacedLastYear + "- dipilih 2026-07-13"`. The row is inactive in every case of that test, either because an earlier move retired it or because the `pickedLeftMeanwhile` UPDATE did, so one expected text is enough.

I also pin the number of rows in that snapshot: two when `earlier` is not negative, and one otherwise. An earlier move writes one new placement next to the old one, while the other setup only changes a flag on the existing row. The size check comes first on purpose. `QCOMPARE` leaves the test function on failure, so `before.first()` is never called on an empty list.

Next come the moves that only prepare a case. Each one calls `Move` and drops the `PlacementMove::Result`. In the refused-move test, an earlier move that was itself refused would show up only indirectly, as a wrong result for the second move or perhaps not at all. Comparing the earlier result with `Result::Moved` makes the failure point at the right step. It holds for graduation as well, since the placement is still active when that first move is made.

In the test of refused leavings, the dropped result can hide a real error. Take a case with `promoted` true and an open bill. If the promotion quietly fails, the student has no placement in the active year, yet `LeaveSchool` may still answer `OpenBill`, depending on which check it makes first. The case would then pass without covering a student who is placed this year. With the result compared, it stops at the promotion.

I go one step further there and compare `before` with a literal history. With a promotion, that is last year's row ending in "- - 2026-07-13", followed by "VIII-A 2026/2027 GANJIL Naik Kelas||aktif - 2026-12-12". Without one, it is the single row ending in "aktif - 2026-07-13". The literal history keeps the snapshot from being wrong in a way that the later reading would simply repeat. The dates follow from the fixed clock at 2026-12-12 and from the date that the initial placement carries.

The successful leaving has a gap of its own. Its bill is there to show that a paid bill does not block a student, but if `AddBill` attached the bill wrongly, the leaving would succeed for lack of any bill. I ask `HasOpenBill` right after the bill is added, while it is still open, and require true. I need no matching check after the payment, because a bill that stayed open should make the leaving answer `OpenBill` instead of `Left`.

I considered a shared helper for the setup moves, but each call would still need its own `QCOMPARE` so that a failure names the right line, and wrapping the existing calls is plainer. The calls sit in braces under their `if`, which keeps the macro's control flow obvious. No rule of the program changes and no existing comparison is loosened. What remains to confirm is that every case passes on both SQLite and PostgreSQL, and that a deliberately misspelled column in `sql` makes `Placements` throw.

@@ -55,13 +55,18 @@
         QSqlQuery q(world.Dm().Koneksi());
         // COALESCE turns a missing extra remark into an empty string, so both "|" separators
         // always appear; PlacedLastYear ends in "||" for that reason.
-        q.prepare(QStringLiteral("SELECT k.kelas, y.TahunAjaran, y.semester, m.KeteranganMutasi,"
-                                 " COALESCE(m.keterangantambahan, ''), m.flagaktif, m.flagKelas, m.tglmutasiKelas"
-                                 " FROM tblmutasi m JOIN tblkelas k ON k.idkelas = m.idkelas"
-                                 " JOIN tbltahunajaran y ON y.idTahunAjaran = m.idtahunajaran"
-                                 " WHERE m.Noinduk = ? ORDER BY m.idmutasi"));
+        const QString sql =
+            QStringLiteral("SELECT k.kelas, y.TahunAjaran, y.semester, m.KeteranganMutasi,"
+                           " COALESCE(m.keterangantambahan, ''), m.flagaktif, m.flagKelas, m.tglmutasiKelas"
+                           " FROM tblmutasi m JOIN tblkelas k ON k.idkelas = m.idkelas"
+                           " JOIN tbltahunajaran y ON y.idTahunAjaran = m.idtahunajaran"
+                           " WHERE m.Noinduk = ? ORDER BY m.idmutasi");
+        const bool prepared = q.prepare(sql);
         q.addBindValue(noInduk);
-        q.exec();
+        // A refused read must not pass for a student without placements: two empty histories
+        // would compare as equal.
+        if (!prepared || !q.exec())
+            throw DatabaseError::FromDriver(q.lastError(), world.Dm().Koneksi(), QStringLiteral("Placements"), sql);
         QStringList rows;
         while (q.next())
             rows.append(QStringLiteral("%1 %2 %3 %4|%5|%6 %7 %8")
@@ -127,6 +132,9 @@
         // The row is picked before Move, and the expected history shows the pick cleared
         // afterwards.
         w.world.Exec(QStringLiteral("UPDATE tblmutasi SET flagKelas = ? WHERE idmutasi = ?"), {false, w.ani});
+        // The pick must have reached the row; otherwise a pick that was never set would look like
+        // one that Move cleared.
+        QCOMPARE(w.Placements(QStringLiteral("001")), QStringList{PlacedLastYear + "aktif dipilih 2026-07-13"});
         // Only a promotion goes to VIII-A; kept back and graduation name VII-A, the class already
         // held.
         PlacementMove move(w.MakeDesk(), moveKind, moveKind == PlacementMove::Kind::Promotion ? w.viiiA : w.viiA,
@@ -176,9 +184,12 @@
         PlacementWorld w;
         // The earlier move only builds the year's history; its target is always VIII-A, whatever
         // the kind.
-        if (earlier >= 0)
-            PlacementMove(w.MakeDesk(), PlacementMove::Kind(earlier), w.viiiA, w.ganjil)
-                .Move(w.ani, QStringLiteral("001"));
+        // It has to succeed, or the second move would be refused for another reason.
+        if (earlier >= 0) {
+            QCOMPARE(PlacementMove(w.MakeDesk(), PlacementMove::Kind(earlier), w.viiiA, w.ganjil)
+                         .Move(w.ani, QStringLiteral("001")),
+                     PlacementMove::Result::Moved);
+        }
         // The placement is marked inactive without any new row, as if it had been moved elsewhere
         // in the meantime.
         if (pickedLeftMeanwhile)
@@ -187,6 +198,11 @@
         // first row and nowhere else.
         w.world.Exec(QStringLiteral("UPDATE tblmutasi SET flagKelas = ? WHERE idmutasi = ?"), {false, w.ani});
         const QStringList before = w.Placements(QStringLiteral("001"));
+        // The expected history is built from this snapshot, so the snapshot is checked first: an
+        // earlier move has written one row more, and in every case last year's row is inactive
+        // and picked.
+        QCOMPARE(before.size(), earlier >= 0 ? 2 : 1);
+        QCOMPARE(before.first(), QString(PlacedLastYear + "- dipilih 2026-07-13"));
 
         QCOMPARE(int(PlacementMove(w.MakeDesk(), PlacementMove::Kind(kind), w.viiiA, w.ganjil)
                          .Move(w.ani, QStringLiteral("001"))),
@@ -206,11 +222,15 @@
         PlacementWorld w;
         // The promotion gives the student a placement in the active year, which leaving needs; the
         // NoLongerActive case below lacks it.
-        PlacementMove(w.MakeDesk(), PlacementMove::Kind::Promotion, w.viiiA, w.ganjil)
-            .Move(w.ani, QStringLiteral("001"));
+        QCOMPARE(PlacementMove(w.MakeDesk(), PlacementMove::Kind::Promotion, w.viiiA, w.ganjil)
+                     .Move(w.ani, QStringLiteral("001")),
+                 PlacementMove::Result::Moved);
         // The bill is made on last year's placement and marked fully paid, so a paid bill must not
         // stop the leaving.
         const QString paid = w.world.AddBill(w.spp, w.ani, Bills::Text(Bills::Month::July), 150000);
+        // Until it is paid the bill counts as open; a bill that is not the student's would prove
+        // nothing about paid ones.
+        QVERIFY(HasOpenBill(w.MakeDesk(), QStringLiteral("001")));
         w.world.Exec(QStringLiteral(
                          "UPDATE tblbilling SET StatusBilling = ?, jumlahBayar = BesarPembayaran WHERE idBilling = ?"),
                      {Bills::Text(Bills::Status::Paid), paid});
@@ -263,12 +283,22 @@
             w.world.Exec(QStringLiteral("UPDATE tblbilling SET BillingTahunAjaran = ? WHERE idBilling = ?"),
                          {openBillYear, bill});
         }
-        if (promoted)
-            PlacementMove(w.MakeDesk(), PlacementMove::Kind::Promotion, w.viiiA, w.ganjil)
-                .Move(w.ani, QStringLiteral("001"));
+        // A refused promotion must not go unseen: the open bill would then be tried on a student
+        // without a placement in the active year.
+        if (promoted) {
+            QCOMPARE(PlacementMove(w.MakeDesk(), PlacementMove::Kind::Promotion, w.viiiA, w.ganjil)
+                         .Move(w.ani, QStringLiteral("001")),
+                     PlacementMove::Result::Moved);
+        }
         // HasOpenBill must agree with the setup, independently of LeaveSchool.
         QCOMPARE(HasOpenBill(w.MakeDesk(), QStringLiteral("001")), !openBillYear.isEmpty());
+        // The history before the leaving is known in full, with or without the promotion.
+        const QStringList start = promoted
+            ? QStringList{PlacedLastYear + "- - 2026-07-13",
+                          "VIII-A 2026/2027 GANJIL Naik Kelas||aktif - 2026-12-12"}
+            : QStringList{PlacedLastYear + "aktif - 2026-07-13"};
         const QStringList before = w.Placements(QStringLiteral("001"));
+        QCOMPARE(before, start);
 
         // In the third row there is no promotion, so the student has no placement in this year's
         // GANJIL row and NoLongerActive is expected.
